When a Substack action on a newsletter card fails, the schedule page reports the error and stops there. A failed action can still leave the newsletter changed, for example as "uncertain" when a request may have reached Substack, and the newsletter may then belong under another tab. The writer reads an error about a card that is no longer on the tab in front of them. After a failed action the page should show the tab where the newsletter now stands and take the keyboard to it, as it does after a success. If the newsletter has not changed tabs, the page should stay as it is. The error must still be reported, even when the page is gone.

`runNewsletterAction()` awaits one Substack operation and then takes one of two paths. On success it has a `WorkspaceRecord`, asks `ScheduleListing::section()` where that record belongs, calls `setTab()` and finally `keepKeyboardAt()`. On failure `result` is empty, so it calls `workspace->setError(failure)` and returns at once. Neither the tab nor the keyboard is considered on that second path.

That would be right if a failed operation always left the newsletter untouched, but it does not. The service stores the state "uncertain" on a newsletter when a request that may have reached Substack fails, and only then passes the failure on. The schedule keeps a post with an unconfirmed outcome under Scheduled, and a newsletter is probably treated the same way. So an action can throw and still have moved its card, and the current code has no answer for that combination.

The cause is that the success path takes the new section from the returned record, and an exception returns none. The information is not lost, though. The workspace holds the record as it stands after the failure, and `Workspace::listedRecord()` reads one record by its id, leaving out the trash. The coroutine already has `id` in its own frame, because only a copy of it goes to the operation, so it can look the newsletter up once the await is over.

I want a small file-local function, `movedAfterFailure()`, that takes the workspace, the id and the section from before the action. It returns the section the newsletter stands in now, but only if that differs from the earlier one. An empty answer means there is nothing to follow: the newsletter has stayed, is gone, or is not listed by the schedule. The coroutine then needs only one question on the failure path, and both paths can share the existing `setTab()` and `keepKeyboardAt()` calls.

The section from before the action is already available as `place.section`. `keyboardPlace()` is evaluated before the operation starts, and its result carries the tab the card was on. I prefer comparing against that to comparing against the tab shown when the failure arrives. If the writer has opened another tab while waiting and the newsletter has not moved, a comparison with the current tab would pull them back for no reason. If the newsletter did move, going to its tab matches what a success does today.

Take a draft sync started from the Ready tab, where the request fails after it may have taken effect and the newsletter is stored as "uncertain". At present the coroutine sets the error and returns, so the page stays on `ScheduleSection::ready` although the newsletter probably belongs to `ScheduleSection::scheduled`. With the new code `movedAfterFailure()` compares `scheduled` with the earlier `ready`, returns `scheduled`, and the page calls `setTab()` with it and then `keepKeyboardAt(place)`.

Now take a cancel started from the Scheduled tab that fails before anything is stored, say because there is no connection. At present the error is set and the page is left alone. With the new code the stored record still gives `scheduled`, which equals `place.section`, so the function returns nothing and the coroutine returns after setting the error. The result is the same as today. A second action that the service refuses because one is already running takes this path too, as long as the newsletter has not changed tabs by then.

The order of the steps matters. The error has to be set before `page` is checked, because a failure must be reported even when the page was destroyed during the wait. The check of the `QPointer` comes directly after that, so the lookup runs only when there is still a page to move. Setting the error first also means that whatever its signal triggers has already happened when I test the pointer.

`listedRecord()` can throw what the store's read throws. If that escaped, a second failure would leave the coroutine after the first one had already been reported. I therefore catch `std::exception` inside the function and treat it as no move. Replacing the error with the read failure would be worse, since the writer asked for a Substack action and needs to know why that action failed.

The success path has to keep its exact behaviour, including one detail: a returned record that belongs to no section leaves the tab as it is but still gets `keepKeyboardAt()`. That is why the early return for an empty section sits only in the failure branch, and `setTab()` keeps its own condition. I considered placing the keyboard after every failure, but when nothing has moved I would be changing focus for a writer who may have gone elsewhere during the wait. The comment at the top of the file says the tab is read from the record that comes back, which becomes incomplete, so it has to mention the failure case.

A test should pin down four cases. An operation that stores a move to another section and then throws should leave the error set, show the new tab and put the keyboard on the card. One that throws without a move should leave the tab alone, even if the writer switched tabs during the wait. One that throws after the page is destroyed should still set the error. A success should behave as before, also for a record without a section.

@@ -2,7 +2,9 @@
  * Takes a newsletter either to its send page or through one Substack operation, passed as a
  * pointer to a member of the service. The two questions end in runNewsletterAction() once they are
  * accepted; it waits for the operation in a coroutine and reads the tab to show from the record
- * that comes back. Both ways set the tab through SchedulePageState, and the page redraws from
+ * that comes back. A failed operation brings no record back but may have stored a change on the
+ * newsletter, so the tab is then read from the record the workspace holds, and changes only if the
+ * newsletter moved. Both ways set the tab through SchedulePageState, and the page redraws from
  * there.
  */
 #include "scheduling/ui/SchedulePage.h"
@@ -22,7 +24,35 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace quillmere::scheduling {
+
+namespace {
+
+// The section a newsletter moved to although the action run on it failed, read from the record the
+// workspace holds now. Nothing when the newsletter still stands in `before`, is gone, or is not
+// listed by the schedule.
+std::optional<ScheduleSection> movedAfterFailure(const Workspace& workspace, const QString& id, ScheduleSection before)
+{
+    std::optional<WorkspaceRecord> stored;
+    try {
+        stored = workspace.listedRecord(id);
+    } catch (const std::exception&) {
+        // The writer is told why the action failed; a record that cannot be read on top of that
+        // only leaves the page as it is.
+        return std::nullopt;
+    }
+    if (!stored)
+        return std::nullopt;
+    const std::optional<ScheduleSection> section = ScheduleListing::section(*stored);
+    if (section == before)
+        return std::nullopt;
+    return section;
+}
+
+} // namespace
 
 newsletters::Substack SchedulePage::substack() const
 {
@@ -45,7 +75,8 @@
 
 void SchedulePage::runNewsletterAction(const WorkspaceRecord& newsletter, NewsletterOperation operation)
 {
-    // The service runs one Substack action at a time and refuses a second with its own sentence.
+    // The service runs one Substack action at a time and refuses a second with its own sentence;
+    // the refusal is handled below like any other failure.
     auto run = [](QPointer<SchedulePage> page, Workspace* workspace, newsletters::Substack service,
                   NewsletterOperation operation, QString id, KeyboardPlace place) -> QCoro::Task<void> {
         // What the coroutine needs arrives as parameters, copied into its own frame. Captures
@@ -61,23 +92,32 @@
         } catch (const std::exception& error) {
             failure = errorDescription(error);
         }
-        // Handled before the page is checked: a failure is reported even if the page was destroyed
+        // Comes before the page is checked: a failure is reported even if the page was destroyed
         // meanwhile.
-        if (!result) {
+        if (!result)
             workspace->setError(failure);
-            co_return;
-        }
-        // The card goes where its newsletter now stands, and the keyboard with it.
         if (!page)
             co_return;
-        if (const std::optional<ScheduleSection> section = ScheduleListing::section(*result))
+        std::optional<ScheduleSection> section;
+        if (result) {
+            section = ScheduleListing::section(*result);
+        } else {
+            // A request that may have reached Substack leaves its mark on the newsletter before
+            // the failure arrives here. Without a move the page stays as the writer has it.
+            section = movedAfterFailure(*workspace, id, place.section);
+            if (!section)
+                co_return;
+        }
+        // The card goes where its newsletter now stands, and the keyboard with it. A result that
+        // belongs to no section leaves the tab as it was.
+        if (section)
             page->setTab(*section);
         // Comes after setTab(), because the deferred placing looks for the card in the tab shown
         // by then.
         page->keepKeyboardAt(place);
     };
     // keyboardPlace() is evaluated here, before the operation starts, so it holds the row and tab
-    // the card had before it moved.
+    // the card had before it moved. After a failure, that tab also tells whether it moved at all.
     QCoro::connect(run(this, &m_navigator.workspace(), substack(), operation, newsletter.id(), keyboardPlace(newsletter.id())),
                    this, [] {});
 }
